The progress line of a video render is hard to trust on long clips. Its rate and time left come from the average since the start, so they stay wrong long after the speed changes. Hours are shown as thousands of seconds, and a clip redirected into standard input gets no total. A count past the estimate reads "frame 11 of 10", and the line ends on "0 s left".

Base both figures on recent speed, show times in minutes and hours, and give redirected files a total. Drop an overtaken total, leave no remains of longer lines, and close with the real frame count, average rate and time taken.

`Progress::Update` does everything for the progress line today. It computes one rate, `done` divided by the seconds since `start_`, prints it as fps, and divides the remaining frames by it to get the time left. The comment above the rate says so itself: it is the average since the start, not the current speed. That is a fair figure for a closing summary but a poor one for a forecast.

A worked example shows how far off it gets. Take 3000 frames where the first 1000 run at 100 fps and the rest at 10 fps. At frame 1200 the render has taken 10 + 20 = 30 s, so the present line says 40.0 fps and 1800 / 40 = 45 s left. The real remainder is 1800 / 10 = 180 s. The average approaches the true speed only slowly, so the forecast stays too optimistic for a long time.

The same thing happens in the other direction if the process is suspended and resumed. The steady clock probably keeps running while the process is stopped, so the pause stays in the average until the end. A rate taken over a recent stretch forgets the pause once it has moved out of that stretch.

I therefore measure the rate between now and a remembered earlier redraw. Each redraw stores its time and frame count in `marks_`, and `RecentRate` discards the front mark as long as the next one is already at least `RateWindow`, 10 s, old. The front mark is then the newest one that old, or the start itself during the first seconds. In the example, every mark in use at frame 1200 lies in the slow part, so the line gives about 10.0 fps and "3 min 00 s left".

The alternative is an exponentially smoothed rate, which needs no queue. It needs a weight that depends on the gap between redraws, though, and its result is harder to reason about when one frame takes very long. With marks, a single frame of 30 s simply gives a span of at least 30 s and a low but correct rate. The queue stays small, because redraws are at least 0.25 s apart apart from the first one, so about forty marks cover the window.

The time itself is the next weakness. `"%.0f s left"` prints 7384 s as exactly that, which nobody converts in their head. `DurationText` keeps plain seconds below a minute, then minutes and seconds, then hours and minutes, so 7384 s becomes "2 h 03 min". It rounds to whole seconds before choosing the units, because otherwise 59.7 s would come out as "60 s" instead of "1 min 00 s".

Changing the units breaks an assumption in the drawing. The three trailing spaces are meant to cover a slightly longer previous line, such as "100 s" turning into "99 s". Going from "1 min 00 s" to "59 s" shortens the line by six characters, so three spaces would leave remains on the terminal. `Show` remembers the length of the last line in `width_` and pads by the exact difference. That also covers a line that loses its total.

A line loses its total when the count passes the estimate. The total is derived from the file size when the render starts, so a file that is still growing can yield more frames than estimated. Today the time left is dropped in that case, but the line still reads "frame 11 of 10". `Figures` now prints the total only while `done` does not exceed it, so that moment gives "frame 11" and the rate. The condition for the time left is equivalent to the present one, because `Update` is called with counts from 1 upwards.

The last update needs different content from the others, not just a different redraw rule. At the end "0 s left" says nothing, and an estimate that is too high because of parameters on the frame lines would leave something like "frame 300 of 301" on the screen. I split the final call into `Finish`, which uses the written count as its own total, the average over the whole run as its rate, and the elapsed time. For 300 frames in 12 s the line reads "tolvane: frame 300 of 300, 25.0 fps, 12 s in all".

With `Finish` separate, `Update` no longer needs its `last` parameter, and the redraw test becomes simpler: the first frame is shown at once, later ones wait for 0.25 s. `Finish` never waits. It still runs after `out.Commit()`, so the time it reports includes putting the output in place, and a render that throws never gets a closing line. An empty stream ends with "frame 0" and no total, because `Figures` requires a total above zero.

Redirected input is the remaining gap. `OpenInput` sets the stream for "-" and leaves `Size` at its default of -1, so `tolvane` fed with `< clip.y4m` shows neither a total nor a time left, although the system knows the size of that file. I use `fstat` on standard input and accept the size only for a regular file; pipes and terminals keep -1. `Input` already describes `Size` as the bytes of a regular file, so the field keeps its meaning.

One detail matters there: a redirected stream need not start at the beginning of the file, since an earlier command in the same shell group may have read part of it. The estimate subtracts only what the reader has consumed from this stream, so `Size` has to count from the current position. I take that position with `std::ftell` before the first read and subtract it. If the position is unknown or lies beyond the end, the size stays unknown, which gives the line its form without a total and no wrong number.

The rendered output does not depend on any of this. The command passes `progress` according to whether standard error is a terminal, and the pipeline tests pass false, in which case both `Update` and `Finish` return at once. Any check that compares terminal text would have to expect the new closing line; I keep the "tolvane: frame N" beginning in both forms so that the start of the line still reads the same.

A test should run a short clip under a pseudo-terminal and check that the closing line carries the real count and "in all", both for a named file and for the same file redirected into standard input. A clip with parameters on its frame lines should end on the written count and not on the estimate. The redirected case should also be tried with the stream advanced past some leading bytes, to pin down the subtraction. The recent rate depends on the clock, so I would check it by reasoning and by eye, not with a timing test that might fail on a busy machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -25,47 +26,99 @@
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// One line on standard error, rewritten in place: frames done, rate, time left.
+// A time in its two largest units: "8 s", "2 min 05 s", "1 h 02 min".
+std::string DurationText(double seconds) {
+  // Rounded before the units are chosen, so that 59.7 s gives "1 min 00 s" and not "60 s".
+  const int64_t whole = static_cast<int64_t>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  const bool hours = whole >= 3600;
+  const int64_t major = hours ? whole / 3600 : whole / 60;
+  const int64_t minor = hours ? whole / 60 % 60 : whole % 60;
+  return std::to_string(major) + (hours ? " h " : " min ") + (minor < 10 ? "0" : "") +
+         std::to_string(minor) + (hours ? " min" : " s");
+}
+
+// One line on standard error, rewritten in place: frames done, recent rate, time left. At the end
+// it gives the real number of frames, the average rate and the time taken.
 class Progress {
  public:
   Progress(bool enabled, int64_t total) : enabled_(enabled), total_(total) {
     if (enabled) CatchInterrupts();
   }
-  void Update(int64_t done, bool last) {
+  // For each frame written, `done` counting from 1.
+  void Update(int64_t done) {
     if (!enabled_) return;
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Redraws at most four times a second, but shows the first frame at once and does not hold
-    // back the last update.
-    if (!last && done > 1 && std::chrono::duration<double>(now - shown_).count() < 0.25) return;
+    // Redraws at most four times a second, but shows the first frame at once.
+    if (done > 1 && SecondsBetween(shown_, now) < 0.25) return;
     shown_ = now;
-    // The average since the start, not the current speed.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const double rate = RecentRate(done, now);
+    std::string line = Figures(done, total_, rate);
+    // With 100 of 300 frames done and a recent rate of 25, 200 / 25 = 8 s are left. `total_` is
+    // an estimate, so a count beyond it drops the time instead of showing a negative one.
+    if (total_ > 0 && rate > 0 && done <= total_) {
+      line += ", " + DurationText(static_cast<double>(total_ - done) / rate) + " left";
+    }
+    Show(line);
+  }
+  // Draws the closing line of a render that succeeded, and ends it. `frames` is the real count,
+  // so it stands in for the estimated total.
+  void Finish(int64_t frames) {
+    if (!enabled_) return;
+    const double seconds = SecondsBetween(start_, Clock::now());
+    // Here the average since the start is wanted, not the recent rate.
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    Show(Figures(frames, frames, rate) + ", " + DurationText(seconds) + " in all");
+    EndProgressLine();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How many frames were done at one moment.
+  struct Mark {
+    Clock::time_point Time;
+    int64_t Done;
+  };
+  // The seconds the recent rate looks back: long enough to keep the time left steady, short
+  // enough to follow a clip whose frames become slower or faster.
+  static constexpr double RateWindow = 10.0;
+
+  static double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // The part both kinds of line begin with. A total the count has passed is left out.
+  static std::string Figures(int64_t done, int64_t total, double rate) {
     std::string line = "tolvane: frame " + std::to_string(done);
-    if (total_ > 0) line += " of " + std::to_string(total_);
+    if (total > 0 && done <= total) line += " of " + std::to_string(total);
     char figures[96];
     std::snprintf(figures, sizeof figures, ", %.1f fps", rate);
-    line += figures;
-    // With 100 of 300 frames done in 4 s the rate is 25, leaving 200 / 25 = 8 s. `total_` is an
-    // estimate, so a count beyond it drops the time instead of showing a negative one.
-    if (total_ > 0 && rate > 0 && done <= total_) {
-      std::snprintf(figures, sizeof figures, ", %.0f s left",
-                    static_cast<double>(total_ - done) / rate);
-      line += figures;
-    }
-    // The spaces cover what is left of a slightly longer previous line, as when "100 s" becomes
-    // "99 s".
-    ShowProgressLine(line + "   ");
-    if (last) EndProgressLine();
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
+    return line + figures;
+  }
+  // Frames a second since the newest mark at least RateWindow old, or since the start while there
+  // is no such mark. Leaves a mark for later calls.
+  double RecentRate(int64_t done, Clock::time_point now) {
+    while (marks_.size() > 1 && SecondsBetween(marks_[1].Time, now) >= RateWindow) {
+      marks_.pop_front();
+    }
+    const Mark from = marks_.front();
+    marks_.push_back({now, done});
+    const double seconds = SecondsBetween(from.Time, now);
+    return seconds > 0 ? static_cast<double>(done - from.Done) / seconds : 0.0;
+  }
+  // Spaces cover what a longer previous line would leave, as when "1 min 00 s" becomes "59 s".
+  void Show(const std::string& line) {
+    const size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    ShowProgressLine(line + std::string(blanks, ' '));
+    width_ = line.size();
+  }
+
   bool enabled_;
-  // Zero or less when unknown; the total and the time left are then not shown.
+  // Zero or less when unknown; Update then shows neither the total nor the time left.
   int64_t total_;
   Clock::time_point start_ = Clock::now();
   Clock::time_point shown_ = Clock::now();
+  std::deque<Mark> marks_{Mark{start_, 0}};  // oldest first, never empty
+  size_t width_ = 0;                         // length of the line last shown, without its blanks
 };
 
 void RenderVideo(Session& session, Input& input, const std::string& output, bool progress,
@@ -77,7 +130,7 @@
   if (input.Size > 0) {
     // Each YUV4MPEG2 frame starts with "FRAME" and a line end, 6 bytes. With 115200 bytes a frame,
     // 1152060 bytes after the header make 10 frames. Parameters on the frame lines would make this
-    // estimate too high.
+    // estimate too high; the closing progress line gives the real count.
     total = (input.Size - static_cast<int64_t>(reader.Consumed())) /
             static_cast<int64_t>(frameBytes + 6);
   }
@@ -87,12 +140,12 @@
   int32_t frames = 0;
   RenderFrames(session, reader, header, out, threads, [&](int32_t written) {
     frames = written;
-    meter.Update(written, false);
+    meter.Update(written);
   });
-  // Reached only when RenderFrames returns without throwing. The last update follows it, so the
-  // progress line is ended after the commit.
+  // Reached only when RenderFrames returns without throwing. The closing progress line follows the
+  // commit, so the time it gives includes putting the output in place.
   out.Commit();
-  meter.Update(frames, true);
+  meter.Finish(frames);
 }
 
 // Video is written as .y4m; anything else is refused before a frame is read.
@@ -136,6 +189,14 @@
   input.Path = path;
   if (path == "-") {
     input.Stream = stdin;
+    // A file redirected into standard input has a size too. It is counted from the stream's
+    // position, since an earlier command may have read part of the file.
+    struct stat info;
+    if (fstat(fileno(stdin), &info) == 0 && S_ISREG(info.st_mode)) {
+      const int64_t size = static_cast<int64_t>(info.st_size);
+      const int64_t at = std::ftell(stdin);
+      if (at >= 0 && at <= size) input.Size = size - at;
+    }
   } else {
     CheckInputPath(path);
     struct stat info;
